Asking a received command for its data set type currently copies the value of every command element into a temporary message, only to read one 16-bit number. The bounds checks that find the end of the command are also tied to that copying, and the C-ECHO and C-STORE response readers each repeat the same command field and status steps. We want the type answered without copying values, the walk over the elements kept separate from storing them, and the shared response check written once. Results for whole, truncated and repeated-tag commands must stay exactly as they are.

ParseCommand does two jobs in one loop. It walks the wire form of the command set, checking that each tag, length and value fits in the message, and it copies each value into a TReceivedMess through appendBytes. The position arithmetic, the truncation rules and the storing share the same few local variables, so nothing else can use the walk without also paying for the copies.

GetDataSetType shows the cost. It wants one 16-bit value, (0000,0800), yet it creates a local TReceivedMess, has ParseCommand build a std::vector for each element, looks one tag up, and throws the rest away. UIDs and any other values in the command are copied for no reader. The fuzz checks already call it on individual fragments, so it is also used on input that is not a tidy command.

The fix I prefer is to give the walk its own small class in the anonymous namespace. CommandWalker holds the message span and a position, and its next() returns the tag and a span over the value. ParseCommand then decides to keep the elements, and GetDataSetType decides to look at them in place. Both follow the same bounds rules because there is only one copy of those rules.

One alternative is to write a second, smaller loop inside GetDataSetType. That removes the copies but duplicates the header checks, and two parsers that must agree on truncation are worse than one that copies too much. Another is to let ParseCommand take an optional list or a callback, but its signature is declared in the header and message_assembler.cpp and scu_association.cpp call it as it stands. A file-local class leaves that interface alone.

The walk can stop for two different reasons, and the distinction matters. It may reach the end of the command, either because the message is used up or because an element of another group begins. It may instead meet a truncated element: fewer than 4 bytes left, a header shorter than 8 bytes, or a length greater than the bytes that remain. Today the first case breaks out of the loop or lets it finish, and the second returns a ParsedCommand whose fields keep their defaults.

I keep that distinction without a state flag. next() moves the position only after a whole element has been checked, so after a truncated one the position still points at its first byte. atEnd() then answers from the position alone: it is true when no bytes are left, or when at least 4 are left and the group is not 0000. A leftover of 1 to 3 bytes is not an end, and neither is a group 0000 element that does not fit, so both are reported as truncation.

The order of the checks needs care. The present loop looks at the group once 4 bytes are available and only asks for 8 bytes if the group is 0000. A message whose data set portion holds just 4 to 7 bytes of another group therefore still counts as a complete command. Requiring 8 bytes before looking at the group in that loop would turn that into a failure, so atEnd() must need only the tag size, and next() asks atEnd() before it tests for a full header.

Take the ten bytes 00 00 00 08 02 00 00 00 01 01, which are a lone (0000,0800) with the value 0x0101. At present ParseCommand reads the header, moves to position 8, copies two bytes and finishes at position 10. dataSetStart is 10, dataSetLength is 0 and commandField stays -1 because there is no command field. GetDataSetType then returns 257. With the walker, next() yields one element whose span covers the last two bytes, the following call finds no bytes left, atEnd() is true, and the answer is again 257, this time with no vector built.

Now add three zero bytes to that message. The present loop stores the element, sees 3 bytes left, and returns with dataSetStart still 0, so GetDataSetType answers -1 although it has already passed the type. The walker yields the same element, then returns nothing with the position at 10, and atEnd() is false because 3 is neither 0 nor at least 4. The answer is -1 again. This is why GetDataSetType cannot return as soon as it finds the tag: it has to finish the walk to know that the command is whole.

Repeated tags are the other detail to preserve. Every element is stored as received and lookups find the first one, so GetDataSetType has to remember the first (0000,0800) and ignore later ones. If that first value is shorter than two bytes, uint16Value gives nothing, and a longer value in a later duplicate does not rescue it. The in-place version keeps the first match whatever its size, and tests for two bytes only after the walk.

ParseCommand also has a side effect that must survive. On truncation, the elements read before the fault remain in `received`, even though the returned fields are defaults. Appending inside the loop and testing atEnd() afterwards keeps this. The Clear() at the top stays where it is, so a list that is reused between calls still starts empty.

With the walk separated, the two response readers are the remaining repetition in reading commands. Both parse into `received`, compare the command field with the one they expect, and fetch (0000,0900). I put that in responseStatus, which returns an empty optional if the field does not match or the status is absent. Each reader keeps its own translation to kResUnexpectedPdu, and ReadCEchoRsp still checks the verification class after the status, so the order of its outcomes does not change. A helper returning the result code directly would be shorter, but it would blur a status sent by the peer with a local code.

The spans point into the caller's message, so they are valid only while that message lives. Both users of the walker consume them before returning: ParseCommand copies each one straight away, and GetDataSetType turns its span into a number. The type stays in the anonymous namespace, which keeps such a view from leaking into a longer-lived object. The comment at the head of the file describes ParseCommand as the code that walks the elements, so it has to name the walker and the in-place lookup instead.

Tests should pin behaviour rather than the new class. Useful cases are an empty message, the ten-byte command above, the same command followed by 1 to 3 stray bytes, and the same command followed by exactly 4 bytes of group 0008, where ParseCommand should give dataSetStart 10 and dataSetLength 4. Two (0000,0800) elements with different values should answer with the first, and a length one greater than the bytes remaining should give -1 while the earlier elements stay in `received`. For the readers, a wrong command field and a missing status should both still give 0x80017.

@@ -1,13 +1,16 @@
 /*
- * Reads received DIMSE commands and completes the outgoing templates. ParseCommand walks group
- * 0000 elements from the start of a joined message into a TReceivedMess and stops at the first
- * element of another group, which marks where the data set begins. The readers and response
- * builders then look values up in that list, while the completers set ids and UIDs and rerun
+ * Reads received DIMSE commands and completes the outgoing templates. CommandWalker steps through
+ * the group 0000 elements at the start of a joined message and stops at the first element of
+ * another group, which marks where the data set begins. ParseCommand keeps those elements in a
+ * TReceivedMess, where the readers and response builders look values up, and GetDataSetType reads
+ * its one value in place. The completers set ids and UIDs and rerun
  * updateGroupLength whenever a UID's length can change.
  */
 #include "dimse/dimse_message.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "dicom/core/dcmelemfun.h"
 #include "dicom/core/new_uid.h"
@@ -20,6 +23,47 @@
 
 constexpr uint32_t kSopInstanceUidTag = 0x00080018u;
 constexpr uint16_t kCommandGroup = 0x0000;
+constexpr size_t kTagSize = 4;
+constexpr size_t kElemHeaderSize = 8;  // tag and 4-byte length
+
+// A command element as it stands in the message; `value` points into the message.
+struct CommandElemView {
+  uint32_t tag;
+  std::span<const uint8_t> value;
+};
+
+// Steps through the group 0000 elements at the start of a message without copying their values.
+class CommandWalker {
+ public:
+  explicit CommandWalker(std::span<const uint8_t> message) : message_(message) {}
+
+  // The next element. Empty at the end of the command, and at an element with a truncated header
+  // or value, where the position stays; atEnd() tells the two apart.
+  std::optional<CommandElemView> next() {
+    const size_t left = message_.size() - pos_;
+    if (atEnd() || left < kElemHeaderSize) return std::nullopt;
+    const uint8_t* header = &message_[pos_];
+    const uint32_t length = GetUInt32LE(header + kTagSize);
+    if (length > left - kElemHeaderSize) return std::nullopt;
+    const CommandElemView elem{dicom::PackTag(kCommandGroup, GetUInt16LE(header + 2)),
+                               message_.subspan(pos_ + kElemHeaderSize, length)};
+    pos_ += kElemHeaderSize + length;
+    return elem;
+  }
+
+  // The command ends with the message or at the first element outside group 0000, of which only
+  // the tag has to be there.
+  bool atEnd() const {
+    const size_t left = message_.size() - pos_;
+    return left == 0 || (left >= kTagSize && GetUInt16LE(&message_[pos_]) != kCommandGroup);
+  }
+
+  size_t position() const { return pos_; }
+
+ private:
+  std::span<const uint8_t> message_;
+  size_t pos_ = 0;
+};
 
 // Cut at NUL and stripped; a value of blanks only is empty.
 std::string uidText(const dicom::TDcmElem* elem) {
@@ -31,45 +75,44 @@
   return text;
 }
 
+// Parses a response into `received` and gives its status; empty when its command field is not
+// `expectedField` or it has no status.
+std::optional<uint16_t> responseStatus(std::span<const uint8_t> command, uint16_t expectedField,
+                                       TReceivedMess& received) {
+  if (ParseCommand(command, received).commandField != expectedField) return std::nullopt;
+  return received.uint16Value(kStatusTag);
+}
+
 }  // namespace
 
 ParsedCommand ParseCommand(std::span<const uint8_t> message, TReceivedMess& received) {
   received.Clear();
   ParsedCommand parsed;
-  const size_t total = message.size();
-  size_t pos = 0;
-  while (pos < total) {
-    // With fewer than 4 bytes left, or with a truncated header or value below, parsing stops
-    // without setting the data set position or command field, though the elements read so far stay
-    // in `received`.
-    if (total - pos < 4) return parsed;
-    const uint16_t group = GetUInt16LE(&message[pos]);
-    // The first element outside group 0000 ends the command; for a C-ECHO-RQ with no data set the
-    // loop instead runs to the end, so dataSetLength is 0.
-    if (group != kCommandGroup) break;
-    if (total - pos < 8) return parsed;
-    const uint32_t tag = dicom::PackTag(group, GetUInt16LE(&message[pos + 2]));
-    const uint32_t length = GetUInt32LE(&message[pos + 4]);
-    pos += 8;
-    if (length > total - pos) return parsed;
-    const auto first = message.begin() + static_cast<std::ptrdiff_t>(pos);
-    received.appendBytes(tag,
-                         std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(length)));
-    pos += length;
-  }
+  CommandWalker walker(message);
   // Every element is kept as received, a repeated tag too; lookups find the first.
-  parsed.dataSetStart = pos;
-  parsed.dataSetLength = total - pos;
+  while (const auto elem = walker.next()) {
+    received.appendBytes(elem->tag, std::vector<uint8_t>(elem->value.begin(), elem->value.end()));
+  }
+  // A truncated command leaves the data set position and command field unset, though the elements
+  // read so far stay in `received`.
+  if (!walker.atEnd()) return parsed;
+  parsed.dataSetStart = walker.position();
+  // 0 when the command fills the message, as for a C-ECHO-RQ.
+  parsed.dataSetLength = message.size() - walker.position();
   if (const auto field = received.uint16Value(kCommandFieldTag)) parsed.commandField = *field;
   return parsed;
 }
 
 int32_t GetDataSetType(std::span<const uint8_t> message) {
-  TReceivedMess received;
-  // Answered from (0000,0800) even when the command field is missing.
-  if (ParseCommand(message, received).dataSetStart == 0) return -1;
-  const auto type = received.uint16Value(kDataSetTypeTag);
-  return type ? int32_t{*type} : -1;
+  // Answered from the first (0000,0800) even when the command field is missing. The walk goes on
+  // after finding it, since a command truncated further on gives no answer.
+  CommandWalker walker(message);
+  std::optional<CommandElemView> type;
+  while (const auto elem = walker.next()) {
+    if (!type && elem->tag == kDataSetTypeTag) type = elem;
+  }
+  if (!walker.atEnd() || !type || type->value.size() < 2) return -1;
+  return GetUInt16LE(type->value.data());
 }
 
 std::string NewInstanceUid() { return dicom::NewInstanceUid(); }
@@ -146,8 +189,7 @@
   // Checks run in order: a wrong command field or no status gives kResUnexpectedPdu, a
   // non-verification class gives kResEchoNotVerification, and otherwise the status itself is
   // returned.
-  if (ParseCommand(command, received).commandField != kCEchoRsp) return kResUnexpectedPdu;
-  const auto status = received.uint16Value(kStatusTag);
+  const auto status = responseStatus(command, kCEchoRsp, received);
   if (!status) return kResUnexpectedPdu;
   if (uidText(received.find(kAffectedSopClassUidTag)) != kVerificationUid) {
     return kResEchoNotVerification;
@@ -156,8 +198,7 @@
 }
 
 int32_t ReadCStoreRsp(std::span<const uint8_t> command, TReceivedMess& received) {
-  if (ParseCommand(command, received).commandField != kCStoreRsp) return kResUnexpectedPdu;
-  const auto status = received.uint16Value(kStatusTag);
+  const auto status = responseStatus(command, kCStoreRsp, received);
   return status ? int32_t{*status} : kResUnexpectedPdu;
 }
 
